The keyring integration tests only ever store one entry, the API key's own. A store that matched on the service name and ignored the account would therefore still satisfy them, and the application could show another account's secret as the API key, or delete it along with the key. Please cover two accounts under the same service: reading, replacing and deleting the API key must leave the other entry alone, and removing the other entry must leave the key alone. Include entries stored by another program. The private keyring must still be left clean after every test.

KeychainBackend identifies a secret by a pair, the service and the account, and its read, write and remove functions all take both. The tests exercise that pair with a single value: lookup_entry() passes SERVICE_NAME and ACCOUNT_NAME, the external store call in ReadsAKeyStoredByAnotherProgram uses the same two constants, and SetUp() and TearDown() only empty the API key through set_api_key(""). So the account half of the pair is always present, but nothing checks that it selects anything.

A concrete case shows the gap. Suppose a backend searched on the server attribute and forgot the user attribute. In ReadsAKeyStoredByAnotherProgram, the tool stores " cle-externe ", the backend finds the only entry of the service, and get_api_key() returns "cle-externe" as expected. The mistake stays invisible because there is no second entry to confuse it with.

With a second account the same mistake shows at once. The new test first writes "autre-secret" under OTHER_ACCOUNT_NAME and then expects get_api_key() to return "". A correct backend gives "", because ACCOUNT_NAME has no entry yet. The backend that ignores the account would give "autre-secret", and the check fails. I want this check before any API key is written, since at that point a wrong match has only one possible answer.

Reading is only one side of it. Replacing and deleting do more harm when they match too widely, because they destroy somebody else's secret. So the test stores the key "insee-key-42", replaces it with "insee-key-43", and checks the other entry both through keychain.read() and through lookup_entry(). Then it calls set_api_key("") and expects the other entry to still hold "autre-secret". Finally it goes the other way: it stores the key again, removes the other entry, and expects the key to remain.

To look at the second entry from outside the process, lookup_entry() needs to know which account to ask for. I give it a parameter that defaults to ACCOUNT_NAME, so the calls without arguments keep asking for the API key. A separate lookup function for the second account would repeat the attribute names server and user, and those names are exactly what the helper's comment says the lookup verifies. I prefer to keep them in one place.

The external store call has the same need, because entries made by another program can carry another account too. I move it into store_entry(), which takes the account and the secret, and ReadsAKeyStoredByAnotherProgram calls it with ACCOUNT_NAME and the same " cle-externe ". The attributes stay as they are, including type with the value plaintext. The label is now built from SERVICE_NAME, which is the application name and gives the same text as the literal did, so the existing test stores what it stores today.

The second new test uses that helper for both entries. It stores "secret-externe" for the other account, reads it back through KeychainBackend, and expects get_api_key() to return "". Then it stores "cle-externe" for the API key and expects each read to return its own secret. This matters separately from the first test because the entries here come from a different client, which probably does not create them in quite the same way as the backend does. The lookup by service and account has to work for them as well.

Cleaning up needs care, since set_api_key("") deletes only the API key's entry. If a test stopped halfway, "autre-secret" would stay in the keyring for whatever runs next in that session. I therefore remove the second entry in SetUp() and again in TearDown(), through credential_backend(), which is the backend that the fixture has just installed. Removing an entry that does not exist is no error by the CredentialBackend contract, so this is safe for the tests that never create one. In TearDown() the call sits inside the if (backend_) block, so a skipped test still touches no keyring.

One weakness of the command-line checks deserves attention. EXPECT_NE(lookup_entry().exit_code, 0) expresses that an entry is missing, but it would also accept a tool that failed for some other reason. For that reason I do not rest the absence of an entry on the exit code alone: the new test pairs it with get_api_key() or keychain.read(), which must report an empty result by themselves. Where an entry must survive the key's deletion, I check both the exit code 0 and the exact output.

I considered testing the separation of two services too, but the application uses a single service name, and the API key functions take no service at all. Two accounts under that one service is the arrangement that could realistically go wrong, for instance if the application later keeps a second secret. The new expectations follow from the documented contract of the backend, so no program code has to change with them. They still need the private keyring session to run.

@@ -45,11 +45,23 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
-ToolResult lookup_entry()
+// A second account under the same service, to show that the API key's entry is told apart from
+// its neighbours.
+constexpr const char* OTHER_ACCOUNT_NAME = "other_account";
+
+// Stores `secret` for `account` from outside the application.
+ToolResult store_entry(const char* account, const std::string& secret)
+{
+    return secret_tool({"store", QStringLiteral("--label=") + SERVICE_NAME, "server", SERVICE_NAME, "user", account,
+                        "type", "plaintext"},
+                       secret);
+}
+
+ToolResult lookup_entry(const char* account = ACCOUNT_NAME)
 {
     // Matches on the attributes `server` and `user`, so an entry made by KeychainBackend is found
     // only if it carries the service and account under those names.
-    return secret_tool({"lookup", "server", SERVICE_NAME, "user", ACCOUNT_NAME});
+    return secret_tool({"lookup", "server", SERVICE_NAME, "user", account});
 }
 
 class KeyringTest : public ::testing::Test {
@@ -64,8 +76,9 @@
         }
         ASSERT_TRUE(bus && *bus) << "the keyring session has no D-Bus address";
         backend_.emplace(std::make_shared<KeychainBackend>());
-        // Start from an empty entry whatever an earlier run left.
+        // Start without either entry whatever an earlier run left.
         ASSERT_NO_THROW(set_api_key(""));
+        ASSERT_NO_THROW(credential_backend()->remove(SERVICE_NAME, OTHER_ACCOUNT_NAME));
     }
 
     void TearDown() override
@@ -74,6 +87,7 @@
         // still empty if a check stopped it.
         if (backend_) {
             EXPECT_NO_THROW(set_api_key(""));
+            EXPECT_NO_THROW(credential_backend()->remove(SERVICE_NAME, OTHER_ACCOUNT_NAME));
         }
     }
 
@@ -104,6 +118,36 @@
     EXPECT_NO_THROW(keychain.remove(SERVICE_NAME, ACCOUNT_NAME));
 }
 
+TEST_F(KeyringTest, KeepsTheEntriesOfTwoAccountsApart)
+{
+    KeychainBackend keychain;
+    keychain.write(SERVICE_NAME, OTHER_ACCOUNT_NAME, "autre-secret");
+    // The only entry of the service belongs to the other account, so there is no API key yet.
+    EXPECT_EQ(get_api_key(), "");
+    EXPECT_NE(lookup_entry().exit_code, 0);
+
+    // Storing and replacing the key leaves the other entry as it is.
+    set_api_key("insee-key-42");
+    set_api_key("insee-key-43");
+    EXPECT_EQ(get_api_key(), "insee-key-43");
+    EXPECT_EQ(keychain.read(SERVICE_NAME, OTHER_ACCOUNT_NAME), "autre-secret");
+    EXPECT_EQ(lookup_entry(OTHER_ACCOUNT_NAME).output, "autre-secret");
+
+    // So does deleting the key.
+    set_api_key("");
+    EXPECT_EQ(get_api_key(), "");
+    const ToolResult kept = lookup_entry(OTHER_ACCOUNT_NAME);
+    EXPECT_EQ(kept.exit_code, 0);
+    EXPECT_EQ(kept.output, "autre-secret");
+
+    // And the other way round: the key outlives the other entry.
+    set_api_key("insee-key-42");
+    keychain.remove(SERVICE_NAME, OTHER_ACCOUNT_NAME);
+    EXPECT_EQ(keychain.read(SERVICE_NAME, OTHER_ACCOUNT_NAME), std::nullopt);
+    EXPECT_NE(lookup_entry(OTHER_ACCOUNT_NAME).exit_code, 0);
+    EXPECT_EQ(get_api_key(), "insee-key-42");
+}
+
 TEST_F(KeyringTest, ApiKeyGoesThroughTheStoreTrimmed)
 {
     EXPECT_EQ(backend_name(), "QtKeychain (Secret Service D-Bus)");
@@ -126,12 +170,22 @@
 {
     // This write bypasses set_api_key(), so the spaces around the secret do reach the keyring and
     // get_api_key() has to trim them itself.
-    const ToolResult stored = secret_tool({"store", "--label=Orsanel", "server", SERVICE_NAME, "user", ACCOUNT_NAME,
-                                           "type", "plaintext"},
-                                          " cle-externe ");
+    const ToolResult stored = store_entry(ACCOUNT_NAME, " cle-externe ");
     ASSERT_EQ(stored.exit_code, 0);
     EXPECT_EQ(get_api_key(), "cle-externe");
 }
 
+TEST_F(KeyringTest, TellsApartTwoAccountsStoredByAnotherProgram)
+{
+    KeychainBackend keychain;
+    ASSERT_EQ(store_entry(OTHER_ACCOUNT_NAME, "secret-externe").exit_code, 0);
+    EXPECT_EQ(keychain.read(SERVICE_NAME, OTHER_ACCOUNT_NAME), "secret-externe");
+    EXPECT_EQ(get_api_key(), "");
+
+    ASSERT_EQ(store_entry(ACCOUNT_NAME, "cle-externe").exit_code, 0);
+    EXPECT_EQ(get_api_key(), "cle-externe");
+    EXPECT_EQ(keychain.read(SERVICE_NAME, OTHER_ACCOUNT_NAME), "secret-externe");
+}
+
 }  // namespace
 }  // namespace orsanel
